Durations can be plain, dotted or tied, but a triplet cannot be written, so scores cannot notate triplet rhythms. Accept a `t` suffix, as in `8t`, for two thirds of the plain length, also within tied sums. Refuse dotted triplets and lengths that are not whole ticks.

`parseDurationTerm` recognises one suffix, the dot, and passes whatever remains to `parseInt`. For `8t` the last character is not a dot, so `parseInt` receives `8t`, finds a trailing character and returns nothing. Ties cannot stand in for the missing notation either. At 480 ticks per quarter the shortest term, `32`, is 60 ticks and its dotted form is 90, so every sum is a multiple of 30. An eighth triplet needs 160.

I read the last character once and let it mean either dotted or triplet. Only one suffix is stripped, so `8.t` and `8t.` both leave a character that `parseInt` refuses, and the mixed forms need no extra check. A lone `t` leaves empty text, which also fails, and `3t` is still stopped by the list of allowed divisors. Plain and dotted terms keep their present calculation.

Three triplet notes take the time of two plain ones, so the length is twice the whole note divided by three times the divisor. I test divisibility on exactly that fraction instead of adding a factor of three to the dotted check, because the plain length does not have to be whole for the triplet to be. At 12 ticks per quarter the whole note is 48, so `32` would be one and a half ticks and is refused, while `32t` is 96 / 96 = 1. With 480 ticks per quarter, `8t` goes from nothing to 3840 / 24 = 160. With 100 ticks per quarter, 800 does not divide by 24, so `8t` still gives nothing.

`parseDuration` adds up the terms, so `4+8t` becomes 480 + 160 = 640, and `8t+8t+8t` fills exactly one quarter. The score lexer passes the text after the slash to `parseDuration`, so it probably needs no change. The comment on the declaration in `pitch.hpp` mentions only dots and should gain the triplet form separately. Tests should pin down these values, the refusal of `8.t`, `8t.`, `t` and `3t`, and the case at 100 ticks per quarter.

@@ -49,14 +49,26 @@
 
 std::optional<std::uint32_t> parseDurationTerm(std::string_view term, std::uint32_t ticksPerQuarter)
 {
-    const bool dotted = !term.empty() && term.back() == '.';
-    if (dotted)
+    // At most one suffix: '.' dots the length, 't' makes it a triplet. '8.t' and '8t.' still have
+    // a suffix after this, so parseInt refuses them.
+    const char suffix = term.empty() ? '\0' : term.back();
+    const bool dotted = suffix == '.';
+    const bool triplet = suffix == 't';
+    if (dotted || triplet)
         term.remove_suffix(1);
     const auto divisor = parseInt(term);
     if (!divisor || (*divisor != 1 && *divisor != 2 && *divisor != 4 && *divisor != 8 && *divisor != 16 &&
                      *divisor != 32))
         return std::nullopt;
     const std::uint32_t whole = 4 * ticksPerQuarter;
+    // Three triplet notes take the time of two plain ones. At 480 ticks per quarter, '8t' is
+    // 3840 / 24 = 160.
+    if (triplet) {
+        const std::uint32_t parts = 3 * static_cast<std::uint32_t>(*divisor);
+        if (2 * whole % parts != 0)
+            return std::nullopt;
+        return 2 * whole / parts;
+    }
     // A dotted term needs a plain length that is even, so the added half is a whole tick. At 480
     // ticks per quarter, '8.' passes (1920 % 16 == 0) and gives 240 + 120 = 360.
     if (whole % static_cast<std::uint32_t>(*divisor * (dotted ? 2 : 1)) != 0)
@@ -90,8 +102,8 @@
     return key;
 }
 
-// Adds the '+'-separated terms: at 480 ticks per quarter, '2+8' is 960 + 240 = 1200. An empty
-// term, as in '4+', makes the whole duration fail.
+// Adds the '+'-separated terms: at 480 ticks per quarter, '2+8' is 960 + 240 = 1200 and '4+8t' is
+// 480 + 160 = 640. An empty term, as in '4+', makes the whole duration fail.
 std::optional<std::uint32_t> parseDuration(std::string_view text, std::uint32_t ticksPerQuarter)
 {
     std::uint32_t total = 0;
